Margins, alignment and the other format keywords can be written once at the root of a composition and serve as defaults for the parts. A filter or character map has no such place: it must be repeated inside every part that needs it, which is tedious and easy to get wrong. Accept `filter` and `charmap` at the root as defaults for field, constant, system and file parts, wherever they stand in the body. Zone markers must not inherit them. A part's own value replaces the default, and an empty value switches it off. An unknown root charmap must fail the parse as it does in a part.

The body schema, `kBodyRows`, lists the part keywords and the six format keywords from `left-margin` to `wrap`. Its comment says that position, filter, charmap and zone are accepted only inside a part. So a description in which ten fields go through the same filter has to say so ten times, although their common left margin needs one line at the root. If one field is forgotten, nothing in the description looks wrong, and that field simply arrives unfiltered.

The builder has the same limit. `COMP_parse_kw` gathers root values through a single call, `read_format(gsv, root, &deflt)`, into a `CompFormat`, which has no field for a filter or a map. Each new part then receives `p->fmt = deflt`. `p->filter` and `p->charmap` are assigned only in the cases that handle the part's own keywords. Admitting the two keywords in the schema alone would therefore be worse than rejecting them, because a root filter would be accepted and then ignored.

I widen both sides together. `kBodyRows` gains `&kFilter` and `&kCharmap`, the same row objects that the schema already has for parts, so the syntax is identical in both positions. Both `compound` and `dft` should gain the defaults. `vdbdesc.cpp` calls `COMP_parse_kw` directly for compositions embedded in a database descriptor, and those probably gain them too, since the header offers the body schema for that use.

The root values live in a small `PartDefaults` struct: the `CompFormat`, a filter text and a map pointer. I prefer this to adding fields to `CompFormat`, because that type belongs to the public header and is copied into every part. The filter is a `std::string`, so no return path of `COMP_parse_kw` has to release it. An empty string can mean that there is no default, because a root filter with an empty value is skipped and therefore never stored.

`read_defaults` runs before the part loop. That keeps the promise in the existing comment, which says that root keywords apply to every part wherever they stand in the body. Reading the filter during the part loop would save one pass over the children, but a `filter` line below the first field would then miss that field. Such an order dependence would be surprising beside margins that have none.

A root filter has to go through `compComposeIoFlt`, exactly as a part's filter does. The header documents that a text beginning with `zone` gets the `style.zon` next to the description inserted. I compose the root text once and give each part its own copy through `dupstr`. The copy is necessary because `COMP_parse_free` frees the filter of every part, so two parts cannot share one buffer.

The map is different: a part only borrows the table, so the same pointer can go into every part. The lookup and its error message now serve two callers, so I move them into `find_charmap`. The message number and its arguments stay the same. At the root, a failed lookup returns `MSG_FAIL` before any part exists, so there is no list to free. Inside a part, the existing `COMP_parse_free(gsv, &head)` is still needed.

Not every entry in the list should inherit. `zone-begin` and `zone-end` mark a zone, and their value is a marker rather than document text. The header describes a filter and a character map as things a part is passed through, which makes sense for fields, constants, command output and files. I therefore apply the two defaults only when `c->id < COMPK_ZONE_BEGIN`. Markers keep receiving the root format through `deflt.fmt`, as they do today, and a filter written in a marker itself is still stored.

A default also needs an exception, otherwise one raw field would force the author back to repeating the filter everywhere else. Writing `filter: ""` or `charmap: ""` in a part is the natural form. I do not want to change what these mean in a description without defaults, though. Today the filter case stores whatever `compComposeIoFlt` returns for the empty text, and the charmap case looks the empty name up. So the empty value switches something off only when the part has actually inserted a root default, which I can tell from `p->filter` or `p->charmap` being non-null at that point.

Take a description `/docs/a.cmp` with `style.zon` beside it, a root line `filter: "zone -x"`, and two fields, TITLE with no filter and BODY with `filter: ""`. Under the present lines the schema has no root row for `filter`, so the description is most likely rejected. Under the new lines the default becomes `zone -config /docs/style.zon -x`. TITLE gets its own copy of that text, and BODY ends with a null `filter`. If BODY says `filter: "upper"` instead, the inherited copy is released and BODY holds `upper`.

For the map, take a root `charmap: latin` with a lookup that knows `latin`, followed by a field, a `zone-begin` and a constant with `charmap: ""`. The field points to the table, the marker's `charmap` stays null, and the constant's is reset to null. If no lookup is installed, `find_charmap` reports the name with the path and the whole parse returns `MSG_FAIL`, even when every part would have switched the map off. I think that is right, because the root line itself is wrong.

Replacing an inherited filter is the one place where memory could go wrong. The part already owns the copied default when its own keyword is read, so a plain assignment would leak it. The new case calls `delete[]` on the old pointer first, which is harmless when it is null. The decision whether the empty text means "off" has to be taken before that release, while `p->filter` still tells whether something was inherited.

An empty value at the root sets no default, for either keyword. There is nothing above the root to switch off, so treating it as absent is the least surprising reading. It also means that an empty root charmap is not looked up and raises no error, unlike an empty charmap in a part that has inherited no map.

A test should parse a description with both defaults placed after the first field and check that this field still receives them. It should cover a part that replaces each default, one that empties each, and a zone marker that inherits neither. An unknown root charmap should give -2 and a null list. I would also free the list under a leak checker, since the filter copies are new allocations. Finally, a part with `filter: ""` and no root filter should still hold an empty, non-null text, and it remains to be checked that the configuration reader passes a quoted empty value through as one value.

@@ -1,5 +1,9 @@
 // comp.cpp - document composition descriptions: the schema of "compound"
 // and "dft" files and the builder of their part lists (see comp.h).
+//
+// Besides the format keywords, "filter" and "charmap" may stand at the root:
+// they are then the defaults of the field, constant, system and file parts.
+// A part replaces a default by its own value and switches it off by "".
 #include "engine/base/config/comp.h"
 
 #include <cstring>
@@ -58,10 +62,11 @@
 const CdbSchemaKeyword kZbeg = {"zone-begin", COMPK_ZONE_BEGIN, 1, 1, kStr, kZoneRows, CDBF_REPEAT, -1};
 const CdbSchemaKeyword kZend = {"zone-end", COMPK_ZONE_END, 1, 1, kStr, kZoneRows, CDBF_REPEAT, -1};
 
-// The format keywords stand beside the parts here, so they can be written at the root as defaults.
-// Position, filter, charmap and zone are accepted only inside a part.
-const CdbSchemaKeyword *const kBodyRows[] = {&kField, &kConst,   &kSystem,  &kFile,   &kZbeg, &kZend, &kLmargin,
-                                             &kRmargin, &kTabsize, &kAlignK, &kFill, &kWrap, nullptr};
+// The format keywords, filter and charmap stand beside the parts here, so they can be written at
+// the root as defaults. Position and zone are accepted only inside a part.
+const CdbSchemaKeyword *const kBodyRows[] = {&kField,   &kConst,    &kSystem,   &kFile,    &kZbeg,
+                                             &kZend,    &kLmargin,  &kRmargin,  &kTabsize, &kAlignK,
+                                             &kFill,    &kWrap,     &kFilter,   &kCharmap, nullptr};
 
 // Both roots share one id and one body, so the parsed tree is handled alike for either; only the
 // root name given to parse_file separates them.
@@ -108,6 +113,43 @@
     }
     fmt->set = 1;
   }
+}
+
+// What the keywords at the root give to the parts.
+struct PartDefaults {
+  CompFormat fmt;
+  std::string filter;                      // composed specification; empty: no default
+  const unsigned char *charmap = nullptr;  // borrowed import table; null: no default
+};
+
+// Returns the import table of map `name`, or null after reporting that there is no such map. The
+// table is only borrowed: COMP_parse_free does not release it, so it must stay valid as long as
+// the list is used.
+const unsigned char *find_charmap(_GsvRec *gsv, const char *name, const char *path) {
+  const unsigned char *map = g_charmap_lookup ? g_charmap_lookup(gsv, name) : nullptr;
+  if (!map) MSG_message(gsv, MC_ERROR, MN_COMP_CHARMAP, name, path ? path : "");
+  return map;
+}
+
+// Gathers the defaults among the children of `root`. 0, or -2 for an unknown charmap (reported).
+int read_defaults(_GsvRec *gsv, CdbKw *root, const char *path, PartDefaults *d) {
+  read_format(gsv, root, &d->fmt);
+  for (CdbKw *c = root->child; c; c = c->next) {
+    if (!(c->flags & CDBKW_PARSED)) continue;
+    if (c->id != COMPK_FILTER && c->id != COMPK_CHARMAP) continue;
+    const char *v = sval(gsv, c);
+    // An empty value at the root sets no default.
+    if (!*v) continue;
+    if (c->id == COMPK_FILTER) {
+      char *spec = compComposeIoFlt(gsv, path, v);
+      d->filter = spec;
+      delete[] spec;
+    } else {
+      d->charmap = find_charmap(gsv, v, path);
+      if (!d->charmap) return MSG_FAIL;
+    }
+  }
+  return 0;
 }
 
 int parse_file(_GsvRec *gsv, const char *path, CompPart **list, const char *root) {
@@ -169,10 +211,10 @@
 int COMP_parse_kw(_GsvRec *gsv, CdbKw *root, CompPart **list, const char *path) {
   *list = nullptr;
   if (!root) return MSG_FAIL;
-  CompFormat deflt;
-  // The root's format keywords are gathered before any part is built, so they apply to every part
-  // wherever they stand in the body.
-  read_format(gsv, root, &deflt);
+  PartDefaults deflt;
+  // The root's defaults are gathered before any part is built, so they apply wherever they stand
+  // in the body.
+  if (read_defaults(gsv, root, path, &deflt) < 0) return MSG_FAIL;
   CompPart *head = nullptr, **tail = &head;
   std::string prevzone;
   bool haveprev = false;
@@ -189,7 +231,13 @@
     // COMP_SYSTEM.
     p->kind = c->id - COMPK_FIELD;
     p->text = dupstr(sval(gsv, c));
-    p->fmt = deflt;
+    // Zone markers inherit the format only: they bring no text that could be filtered or mapped.
+    // Each part owns its filter, so the default is copied; the charmap is shared.
+    if (c->id < COMPK_ZONE_BEGIN) {
+      if (!deflt.filter.empty()) p->filter = dupstr(deflt.filter.c_str());
+      p->charmap = deflt.charmap;
+    }
+    p->fmt = deflt.fmt;
     // The inherited values stay, but `set` is cleared so that it reports only format keywords
     // written in the part itself.
     p->fmt.set = 0;
@@ -215,14 +263,24 @@
         // Deltas are stored as written, without subtracting 1, and 0 is allowed.
         case COMPK_DROW: p->pos.drow = (int)ival(gsv, k); p->pos.set = 1; break;
         case COMPK_DCOL: p->pos.dcol = (int)ival(gsv, k); p->pos.set = 1; break;
-        case COMPK_FILTER: p->filter = compComposeIoFlt(gsv, path, sval(gsv, k)); break;
+        case COMPK_FILTER: {
+          const char *text = sval(gsv, k);
+          // A filter already present is the root's default: "" switches it off, any other text
+          // replaces it. Without a default, "" is stored as an empty text.
+          bool off = p->filter && !*text;
+          delete[] p->filter;
+          p->filter = off ? nullptr : compComposeIoFlt(gsv, path, text);
+          break;
+        }
         case COMPK_CHARMAP: {
           const char *name = sval(gsv, k);
-          // The part only borrows this table: COMP_parse_free does not release it, so it must stay
-          // valid as long as the list is used.
-          p->charmap = g_charmap_lookup ? g_charmap_lookup(gsv, name) : nullptr;
+          // Likewise, "" switches off the root's map, and is looked up when there is none.
+          if (p->charmap && !*name) {
+            p->charmap = nullptr;
+            break;
+          }
+          p->charmap = find_charmap(gsv, name, path);
           if (!p->charmap) {
-            MSG_message(gsv, MC_ERROR, MN_COMP_CHARMAP, name, path ? path : "");
             COMP_parse_free(gsv, &head);
             return MSG_FAIL;
           }
